A hook that throws during start-up ends the boot on the spot. When the hook for the SDK, the sound or the ads fails, the later hooks do not run and no state is registered, so the player gets no start screen because of something the game can do without.

Failures in InitSdk, InitSound and InitAds should be logged with the hook's name and reason, and the boot should carry on. ExitSdk, on the back key, should fail the same way without cutting the frame short. A failure in any other boot hook must still stop the boot.

Initialize calls the boot hooks one after another through Run, and Run only tests whether the hook is set. An exception from any hook therefore leaves Initialize at that line. Everything below it is skipped, including InitGameState and the step that enters the first state. Main is a component, and the component base catches what its lifecycle hooks throw, logs it and goes on with the next component. The program therefore keeps running, but with a boot that was abandoned halfway.

That outcome is reasonable when the configuration cannot be loaded, but not when the ads cannot be set up. The hooks differ in how much the game depends on them, and the present code treats them alike. I see InitSdk, InitSound and InitAds as services around the game: it can be played without a vendor SDK, in silence and without adverts. LoadConfig, InitUI, InitBoard and SetGameType prepare things that the game itself needs, so going on after one of those fails would only move the error to a place where it is harder to understand.

I add a second helper, RunOptional, beside Run. It takes the hook's name and the hook, calls Run inside a try block and logs whatever is thrown. Run keeps its meaning, including the test for an empty std::function, so an unset optional hook is still skipped silently and logs no error. Each call in Initialize then shows by the helper it uses whether a failure ends the boot.

One alternative is to put the try block into Run itself. That is shorter, but it would also swallow a failed LoadConfig or InitBoard and enter the first state with no configuration or no board. Another is a flag in the hook table that lets the application decide which steps are optional. That would widen the interface for a choice nobody needs to vary yet, and the boot order is already fixed in Initialize, so the choice fits there too.

Take an InitAds hook that throws std::runtime_error("no network"). Under the present lines InitSdk, LoadConfig, InitSound, InitUI and InitBoard have run, the exception leaves Initialize, SetGameType is never called and InitGameState is never reached. Under the new lines the log gets an error tagged Main with the text "optional hook InitAds failed, going on without it: no network". SetGameType then runs and the states are registered as on a normal start.

Now take a LoadConfig hook that throws std::runtime_error("bad file"). It is still called through Run, so the exception leaves Initialize exactly as it does now, before InitSound is reached. The only thing that can differ is what came before it: an InitSdk failure no longer prevents LoadConfig from being tried at all.

The back key belongs to the same change. If InitSdk has failed and the game goes on, ExitSdk is probably the next hook to throw, because it then asks an SDK that never started to close. In Update it runs before the tween step, so an exception there skips the TweenManager call at the end of that pass. With RunOptional the failure is logged and Update reaches the tweens. I do not make the key quit the application as a fallback, since the SDK's exit probably asks the player first and a sudden quit would be a different behaviour.

Hooks may throw something that is not derived from std::exception, especially when they wrap vendor code, so RunOptional has a second handler that logs "an exception of unknown type". I use the Error level because the service is really missing for the whole session, even though the game continues. A hook that fails halfway keeps whatever it had already done, because this code has no way to undo it. Observers that InitSound registered before failing are no special case, since MessageCenter's Initialize clears them afterwards either way.

There is a limit that I want to keep in mind. Carrying on without sound only helps if the later use of the sound manager tolerates it. The first state starts the music through another hook, and whether that one copes with a manager that failed to initialise still has to be checked in the application. I leave it alone here, because the boot sequence should not guess how the states handle their own work.

A test should make each of the three optional hooks throw in turn and check that the remaining hooks run in their usual order, that GameState is current afterwards and that the log contains the name and the reason. A second test should make LoadConfig throw and check that InitUI does not run. One case should throw an int to cover the second handler, and one should press Escape with a throwing ExitSdk and check that the failure is logged under that name. The comment at the top describes the hook run, so it has to mention the new distinction.

@@ -1,11 +1,16 @@
 /*
  * Boots the game and then drives it frame by frame. The application stores its hooks in one table
  * shared by every Main before the scene calls Awake and Start. Start runs those hooks in a fixed
- * order, registers the states and enters the first one. After that, Update ticks the scheduler,
- * the states and the tweens, reading the same table when the back key goes down.
+ * order, registers the states and enters the first one. The SDK, sound and ads hooks are optional:
+ * when one of them throws, the failure is logged and the boot goes on, while a failure in any other
+ * hook ends it. After that, Update ticks the scheduler, the states and the tweens, reading the same
+ * table when the back key goes down.
  */
 #include "framework/Main.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/Loom.h"
@@ -33,6 +38,27 @@
     if (hook) hook();
 }
 
+void LogHookFailure(std::string_view name, std::string_view reason) {
+    std::string text = "optional hook ";
+    text += name;
+    text += " failed, going on without it: ";
+    text += reason;
+    rt::Log::Error("Main", text);
+}
+
+// Runs a hook the game can do without: what it throws is logged under `name` and goes no further.
+// Hooks the game depends on go through Run, so that their failure still ends the boot.
+void RunOptional(std::string_view name, const std::function<void()>& hook) {
+    try {
+        Run(hook);
+    } catch (const std::exception& e) {
+        LogHookFailure(name, e.what());
+    } catch (...) {
+        // Hooks may wrap vendor code, which need not throw std::exception.
+        LogHookFailure(name, "an exception of unknown type");
+    }
+}
+
 }  // namespace
 
 void Main::SetBootHooks(BootHooks hooks) {
@@ -58,15 +84,18 @@
 void Main::Initialize() {
     const BootHooks& hooks = Hooks();
     rt::Application::SetTargetFrameRate(60);
-    Run(hooks.InitSdk);
+    // The game is playable without the SDK, sound or ads, so those three steps may fail. The
+    // others prepare what the states and screens need; an exception from them leaves here
+    // before any state is registered.
+    RunOptional("InitSdk", hooks.InitSdk);
     Run(hooks.LoadConfig);
-    Run(hooks.InitSound);
+    RunOptional("InitSound", hooks.InitSound);
     // This clears the observer lists, so anything registered by the three hooks above is lost;
     // hooks that register observers must run after it.
     MessageCenter::Instance().Initialize();
     Run(hooks.InitUI);
     Run(hooks.InitBoard);
-    Run(hooks.InitAds);
+    RunOptional("InitAds", hooks.InitAds);
     Run(hooks.SetGameType);
     // The states must be registered before the two calls below pick them by name.
     InitGameState();
@@ -95,7 +124,11 @@
 void Main::Update() {
     Scheduler::Instance().Update();
     stateMachine_.Update();
-    if (rt::Input::GetKeyDown(rt::Key::Escape)) Run(Hooks().ExitSdk);
+    // Optional like InitSdk: when the SDK never started, its exit may well throw too, and the
+    // rest of the frame must still run.
+    if (rt::Input::GetKeyDown(rt::Key::Escape)) {
+        RunOptional("ExitSdk", Hooks().ExitSdk);
+    }
     // The tweening library steps with the frame's component pass, as it would in
     // its own component; a second call in the same frame does nothing.
     rt::TweenManager::Main().Update();
